A run of klb_bench gives either the table or, with --json, the same report as JSON, but never both. Anyone who wants to read the table and also keep a machine-readable result has to measure everything twice, and the two runs then hold different figures. Please add an option --json-file=PATH that writes the labelled report as JSON to PATH while the normal report still goes to stdout. An empty path, or a file that cannot be opened or fully written, should be an error with exit status 2. Runs without the option should behave as before.

The present code decides on one output format per process. Options holds a single json flag, makeReport turns it into either a JSONReporter or a tabular ConsoleReporter, and run hands that one reporter to the Judge. Whoever passes --json gives up the table, and whoever leaves it out gives up the JSON. Both formats can only be had from two runs, which is a poor answer for a benchmark, because the second run measures again and its figures and verdicts need not agree with the first.

The obvious candidate for a way out is the library's own --benchmark_out flag, since Initialize already handles the library's flags. I do not want to rely on it here. The Judge receives the runs as a const vector and labels what it passes on to the report it owns, so a file reporter that the library drives beside the Judge gets the runs without those labels. A saved file without floor, goal and verdict misses the point of this program. The file therefore has to be fed from behind the Judge, through the same reporter that the table is fed through.

The Judge takes exactly one BenchmarkReporter, and its constructor belongs to judge.h, which I leave alone. The fitting shape is a small reporter in this file that owns two others and passes ReportContext, ReportRuns and Finalize to both. I call it TwoReports. The Judge neither knows nor cares that its report has two ends, so each row is judged once and both outputs carry the same label. Building two Judges would be worse, because they would keep separate counts and RunSpecifiedBenchmarks would still need something to join them.

ReportContext returns a bool, with which a reporter can refuse to go on. TwoReports combines the two answers with a logical and, so a refusal from either one counts. If the first refuses, the second is not asked, which is harmless because the library then runs nothing. Finalize matters as much as ReportRuns: the JSON reporter writes its closing brackets there, and a file without them would not parse.

For the option I choose --json-file=PATH with the value after an equals sign, the way --benchmark_filter=REGEX already reads in the usage text. The existing --json test uses strcmp and matches the whole argument, so it cannot swallow the longer name. The new branch compares only the prefix, including the equals sign, and takes the rest as the path. With an empty rest it throws std::invalid_argument, since an empty path would otherwise be indistinguishable from the option being absent. A bare --json-file without the equals sign still falls through to the other branches and is rejected as an unknown option.

Take the arguments --json-file=out.json. Under the present lines this matches neither --json nor --no-verdicts, so it ends as an unknown option, for which the opening comment promises status 2. Under the new lines options.jsonFile becomes out.json and options.json stays false. The table appears on stdout, and out.json receives the JSON form of the same labelled runs. The status is then 0 or 1 according to judge.missed(), as for any other run.

Take --json together with --json-file=out.json. I see no reason to forbid it: makeReport picks the JSONReporter for stdout as it does today, and a second JSONReporter writes to the file. The two are separate objects, so the state that one keeps between rows does not disturb the other. With --no-verdicts, options.judged is false and the Judge treats both outputs alike, because it sits in front of them. If neither --json nor --json-file is given, the ofstream is never opened, and makeReport returns the plain ConsoleReporter without any wrapper.

The stream needs an owner that outlives the reporter, because SetOutputStream only stores a pointer. I declare the std::ofstream in run, ahead of the Judge, so it is destroyed after the Judge and the reporters that the Judge owns. makeReport takes it by reference and uses is_open to decide whether a second reporter is wanted. That avoids passing a path and a stream that could contradict each other.

The moment of opening is a deliberate choice. Opening truncates an existing file, so I do it after checkThatGoalsHaveRows, which can throw, and a failed check then leaves an older result untouched. It still happens before RunSpecifiedBenchmarks, so a mistyped directory fails at once instead of after the whole measurement. One case remains: a filter that matches no row is only discovered by RunSpecifiedBenchmarks, so that error leaves an empty file behind. I accept this, because the run ends with status 2 and an empty file cannot be mistaken for a result.

Write errors need their own check, as a stream records them silently. After the summary has gone to stderr, run closes the file and tests the stream. The close flushes what is still buffered, and an earlier failed write has left its error bit set, so a full disk is noticed in either case. I put this after the summary on purpose, so that the counts of a long run are still shown. The std::runtime_error then takes precedence over the 0 or 1 from judge.missed(), since a script that asked for the file should not go on to read half of it.

Around this, the usage text has to list the option, and its description column becomes wider to make room for the longer name. The opening comment enumerates examples of errors with status 2, and the unwritable file belongs among them. For headers, the file now needs fstream for the stream and utility for std::move.

A test should run the program with a narrow filter and --json-file, then parse the file and compare its labels with those in the table, which pins both the closing brackets and the shared judging. Further cases should expect status 2 for an empty path and for a path in a directory that does not exist. A run with --json and --json-file together should give valid JSON in both places. Finally, a run without the option should create no file.

@@ -2,8 +2,8 @@
  * The benchmark's entry point. Google Benchmark takes its own flags first, then the program reads
  * its remaining options and registers every row. It checks that each goal has a row, then runs the
  * rows through a Judge that labels them and prints a summary. The exit status is 0 when every
- * judged goal is met and 1 when any is missed. It is 2 on errors such as an unknown option or a
- * filter that matches no row.
+ * judged goal is met and 1 when any is missed. It is 2 on errors such as an unknown option, a
+ * filter that matches no row or a JSON file that cannot be written.
  */
 #include "judge.h"
 #include "rows.h"
@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,22 +44,57 @@
     std::thread thread_;
 };
 
+/// Passes everything on to two reports, so that one run can be shown and saved.
+class TwoReports : public benchmark::BenchmarkReporter {
+public:
+    TwoReports(std::unique_ptr<benchmark::BenchmarkReporter> first,
+               std::unique_ptr<benchmark::BenchmarkReporter> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+
+    bool ReportContext(const Context& context) override {
+        return first_->ReportContext(context) && second_->ReportContext(context);
+    }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        first_->ReportRuns(runs);
+        second_->ReportRuns(runs);
+    }
+    void Finalize() override {
+        first_->Finalize();
+        second_->Finalize();
+    }
+
+private:
+    std::unique_ptr<benchmark::BenchmarkReporter> first_;
+    std::unique_ptr<benchmark::BenchmarkReporter> second_;
+};
+
 struct Options {
     bool json = false;
+    /// Where the report is also written as JSON; empty for nowhere.
+    std::string jsonFile;
     bool judged = true;
 };
 
 constexpr const char* kUsage =
-    "usage: klb_bench [--json] [--no-verdicts] [--benchmark_filter=REGEX]\n"
+    "usage: klb_bench [--json] [--json-file=PATH] [--no-verdicts]\n"
+    "                 [--benchmark_filter=REGEX]\n"
     "\n"
-    "  --json         print JSON\n"
-    "  --no-verdicts  report all rows, judge none\n";
+    "  --json            print JSON\n"
+    "  --json-file=PATH  also write the report as JSON to PATH\n"
+    "  --no-verdicts     report all rows, judge none\n";
+
+constexpr const char* kJsonFileOption = "--json-file=";
 
 Options readOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             options.json = true;
+        } else if (std::strncmp(argv[i], kJsonFileOption, std::strlen(kJsonFileOption)) == 0) {
+            options.jsonFile = argv[i] + std::strlen(kJsonFileOption);
+            if (options.jsonFile.empty()) {
+                throw std::invalid_argument("--json-file needs a path");
+            }
         } else if (std::strcmp(argv[i], "--no-verdicts") == 0) {
             options.judged = false;
         } else {
@@ -67,11 +104,19 @@
     return options;
 }
 
-std::unique_ptr<benchmark::BenchmarkReporter> makeReport(bool json) {
+/// The report on stdout, joined by a JSON one in jsonFile when that is open.
+std::unique_ptr<benchmark::BenchmarkReporter> makeReport(bool json, std::ofstream& jsonFile) {
+    std::unique_ptr<benchmark::BenchmarkReporter> shown =
+        std::make_unique<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OO_Tabular);
     if (json) {
-        return std::make_unique<benchmark::JSONReporter>();
+        shown = std::make_unique<benchmark::JSONReporter>();
     }
-    return std::make_unique<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OO_Tabular);
+    if (!jsonFile.is_open()) {
+        return shown;
+    }
+    auto saved = std::make_unique<benchmark::JSONReporter>();
+    saved->SetOutputStream(&jsonFile);
+    return std::make_unique<TwoReports>(std::move(shown), std::move(saved));
 }
 
 /// The exit status: 0 when all rows that are judged meet their goals.
@@ -92,13 +137,29 @@
     klb::bench::addReportRows();
     // Runs after every row has been added, so each goal is checked against the full set of rows.
     klb::bench::checkThatGoalsHaveRows();
-    klb::bench::Judge judge(makeReport(options.json), options.judged);
+    // Declared before the judge, whose report writes to it, and opened before any row runs, so a
+    // bad path fails without a measurement.
+    std::ofstream jsonFile;
+    if (!options.jsonFile.empty()) {
+        jsonFile.open(options.jsonFile);
+        if (!jsonFile) {
+            throw std::runtime_error("cannot open " + options.jsonFile);
+        }
+    }
+    klb::bench::Judge judge(makeReport(options.json, jsonFile), options.judged);
     // The returned number of rows that ran is 0 only when the filter matched none.
     if (benchmark::RunSpecifiedBenchmarks(&judge) == 0) {
         throw std::invalid_argument("no row has such a name");
     }
     std::fprintf(stderr, "%zu rows: %zu meet their goal, %zu miss it\n", judge.rows(), judge.met(),
                  judge.missed());
+    if (jsonFile.is_open()) {
+        // Flushes what is left; a write that failed earlier has left its error in the stream.
+        jsonFile.close();
+        if (!jsonFile) {
+            throw std::runtime_error("cannot write " + options.jsonFile);
+        }
+    }
     return judge.missed() == 0 ? 0 : 1;
 }
 
